Several profile tests run their checks in a loop over a table, over truncation lengths or over rounds. When a check fails there, the output does not always tell which case was running. Some checks carry no label, some carry a bare number, and in the desktop directory rules test the label is the same for every row. Every check inside these loops should identify its case when it fails, and the table rows for integer reading and for the directory rules should say what they stand for. Inputs, expected values and checks must stay as they are.

The looping tests identify their cases by streaming a value after an individual check, as in `<< r.text`, `<< n`, `<< r.what`, `<< "round " << round` and `<< r.home`. This puts the burden on whoever writes each check. A check without the suffix still compiles and still passes, and the gap shows only when it fails, which is the moment the label is needed. The present lines contain several such gaps, so I treat the idiom itself as the cause and not one forgotten suffix.

The clearest case is `FollowTheDesktopDirectoryRules`. Its first check streams `r.home`, but `home` is `/home/u` in all four rows, so the label distinguishes nothing. The second check, on `default_working_directory_from`, has no label at all. The expected paths do not help much either, because three of the four rows expect `/home/u/.config/vespra/user.ini` and `/home/u/.local/share/vespra`. The value that does vary is `xdg`, and neither check streams it.

Take the row with `relative/dir` and suppose that the function under test wrongly accepted relative directories. The first check would print both paths and then `/home/u`. The actual path would give a hint, but the reader would still have to work back to the row. If instead the home-based path were built wrongly, the null, empty and relative rows would all produce the same text. With a label per row, the same failures say `relative directory` or `unset variable`, which leads straight to the case.

`QueryIntReadsWholeDecimalNumbersOnly` has a different gap. The `EXPECT_EQ` streams `r.text`, but the `ASSERT_TRUE` on `write_string` before it streams nothing. If storing `12x` failed, the output would show the expression with `r.text` in it and not the text itself. The row for `" 5"` is weak even where the label exists, since it is printed without quotes and the leading space is the whole point of the row. The new label reads `leading space: " 5"` there, and `trailing letter: "12x"` for the other row, on both checks.

In the truncation loop only the check on the state says `truncated to` so many bytes. The two `EXPECT_FALSE` checks stream `n` alone, so at a length of 17 they would print just `17`, and the reader has to know what that number counts. In the kill test, `ASSERT_TRUE(data)` carries no round number although its neighbours do. The garbage loop is already labelled on both of its checks, but it repeats the label to get there.

GoogleTest has a mechanism for exactly this, `SCOPED_TRACE`, and the tests already depend on that library. It attaches a message to every failure raised in the enclosing scope until the scope ends. One trace at the top of the loop body therefore covers the checks of that iteration, including checks that somebody adds later. When the iteration ends, or when a failed `ASSERT_` leaves the function, the trace object is destroyed and the message goes away, so a label cannot leak into the next case.

The smallest alternative is to add the missing `<<` suffixes. That closes today's gaps, but it keeps the repetition and leaves the next check just as easy to forget. The other alternative is value-parameterized tests, which would report each row as a test of its own. That suits the two small tables, but not the truncation loop, whose range comes from the size of a file written in the same test, nor the kill test, which keeps a count across its rounds. It would also rename tests for no gain in what they check, so I prefer one idiom that fits all five loops.

A trace is only as good as its text, so the integer table needs a description for each row. I give its `Row` a `what` member, the name that the garbage table already uses, and put one row on each line. The comment above the table currently explains the rows in prose and in a different order from the rows, which makes the reader match the two by hand. Once the descriptions stand beside the values, the comment can shrink to the general rule and to the reason why -99 marks the refusals.

The directory table gets the same `what` member, and here I also name the fields in each initializer. With the description added, every row consists of five members of the same type, `const char*`. Swapping `user_profile` and `working_directory`, or `xdg` and `home`, would compile silently, and a reader has to count positions to tell them apart. Designated initializers remove both problems. They need C++20, which the program already requires, because the `Profile` interface takes a `std::span`. The order of the designators has to follow the declaration order, and it does.

I keep positional initializers for the integer rows. Each of them is a description, a text and a number on one short line, so naming the fields would add noise. The garbage table stays as it is for the same reason: its rows already begin with a description. The only thing to do in that loop is to move `r.what` from the two checks into one trace.

For the integer rows and the numbered loops I build the text with `::testing::Message()`, which streams the parts together without a `std::string` conversion for each number. The truncation label becomes, for example, `truncated to 17 of` the full size in bytes. The total is useful because the last length, one byte short of the whole file, is a special case: just the final newline is missing. The numbers no longer need an explanation from the check they belong to.

In the kill test I put the trace at the start of the round and not beside the final checks. Setup such as the pipe opened for `ready` comes first, and it is probably asserted as well, so a failure there should carry the round too. The test probably forks after that point, in which case the child merely inherits a copy of the trace. That does no harm, since the message is printed only when a check fails. The comparison of the large vectors stays inside `EXPECT_TRUE`, so a failure still does not dump them.

The risk to watch is losing a check or a value while reshaping the tables. The nine integer rows keep their texts, expected values and order: `2147483647` still expects itself and `2147483648` still expects -99. The four directory rows keep their inputs and both expected paths, including the null pointer for the unset variable. None of the conditions change, so what passes today passes afterwards.

No new test is needed, because the tests themselves are the subject and their verdicts do not move. A sensible check while working is to falsify one expected value in each loop temporarily and to confirm that the trace names the right case. For instance, changing the 7 expected for `+7` should report `plus sign: "+7"`. No new include is required either, as the trace and message facilities come with `gtest/gtest.h`, which the tests probably already include, since they use its assertions.

@@ -115,18 +115,29 @@
     const fs::path path = dir_ / "user.ini";
     Profile p = Profile::open(path);
     struct Row {
+        const char* what;
         const char* text;
         std::int32_t expected;
     };
-    // The whole text must be one decimal number that fits 32 bits. A sign is accepted, while
-    // leading space, trailing letters, a hex prefix and an empty text give the default. 2147483647
-    // is the largest value that fits, and one more also gives the default. No row expects -99 as a
-    // real number, so it marks the refusals clearly.
-    const Row rows[] = {{"0", 0},        {"-1", -1},   {"+7", 7},    {"2147483647", 2147483647},
-                        {"2147483648", -99}, {"12x", -99}, {"", -99}, {" 5", -99}, {"0x10", -99}};
+    // The whole text must be one decimal number that fits 32 bits, with or without a sign. Any
+    // other text gives the default. No row expects -99 as a real number, so it marks the refusals
+    // clearly.
+    const Row rows[] = {
+        {"zero", "0", 0},
+        {"minus sign", "-1", -1},
+        {"plus sign", "+7", 7},
+        {"largest 32-bit value", "2147483647", 2147483647},
+        {"one above the largest 32-bit value", "2147483648", -99},
+        {"trailing letter", "12x", -99},
+        {"empty text", "", -99},
+        {"leading space", " 5", -99},
+        {"hex prefix", "0x10", -99},
+    };
     for (const Row& r : rows) {
+        // The quotes make a leading space visible in the output of a failure.
+        SCOPED_TRACE(::testing::Message() << r.what << ": \"" << r.text << "\"");
         ASSERT_TRUE(p.write_string("PM_ControlPanel", "LogoDisplayTime", r.text));
-        EXPECT_EQ(p.query_int("PM_ControlPanel", "LogoDisplayTime", -99), r.expected) << r.text;
+        EXPECT_EQ(p.query_int("PM_ControlPanel", "LogoDisplayTime", -99), r.expected);
     }
     EXPECT_EQ(p.query_int("PM_ControlPanel", "Absent", -1), -1);
 }
@@ -167,13 +178,15 @@
     // The loop starts with an empty file, which must read as damaged and not as absent, and ends
     // with a file that lacks just its final newline.
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "truncated to " << n << " of " << whole.size() << " bytes");
         write_raw(path, whole.substr(0, n));
         Profile p = Profile::open(path);
-        EXPECT_EQ(p.state(), ProfileState::damaged) << "truncated to " << n << " bytes";
+        EXPECT_EQ(p.state(), ProfileState::damaged);
         // Nothing may be salvaged: even where the cut comes after a complete entry, that entry
         // must not be handed out.
-        EXPECT_FALSE(p.query_data("VESPRA", "Settings")) << n;
-        EXPECT_FALSE(p.query_string("VESPRA", "LogoSeen")) << n;
+        EXPECT_FALSE(p.query_data("VESPRA", "Settings"));
+        EXPECT_FALSE(p.query_string("VESPRA", "LogoSeen"));
     }
 }
 
@@ -214,10 +227,11 @@
     };
     const fs::path path = dir_ / "VESPRA.INI";
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         write_raw(path, r.bytes);
         Profile p = Profile::open(path);
-        EXPECT_EQ(p.state(), ProfileState::damaged) << r.what;
-        EXPECT_FALSE(p.query_string("VESPRA", "LogoSeen")) << r.what;
+        EXPECT_EQ(p.state(), ProfileState::damaged);
+        EXPECT_FALSE(p.query_string("VESPRA", "LogoSeen"));
     }
     // The control case: the untampered file is sound.
     write_raw(path, with_end_line(good_body, 1));
@@ -314,6 +328,8 @@
     std::mt19937 rng(7);
     int killed_while_running = 0;
     for (int round = 0; round < 25; ++round) {
+        // Stands before the setup of the round, so that a failure there names the round as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The pipe tells the parent when the child has finished its first save. From then on a
         // complete profile must exist at any moment.
         int ready[2];
@@ -346,14 +362,14 @@
         if (WIFSIGNALED(status)) ++killed_while_running;
 
         Profile p = Profile::open(path);
-        ASSERT_EQ(p.state(), ProfileState::loaded) << "round " << round;
+        ASSERT_EQ(p.state(), ProfileState::loaded);
         const auto data = p.query_data("VESPRA", "Settings");
         ASSERT_TRUE(data);
         // Compared with == inside EXPECT_TRUE, so a failure does not print vectors of up to 200000
         // bytes.
-        EXPECT_TRUE(*data == version_a || *data == version_b) << "round " << round;
+        EXPECT_TRUE(*data == version_a || *data == version_b);
         // The killed saves leave at most the temporary file of the last one behind.
-        EXPECT_LE(temporaries_of(path).size(), 1u) << "round " << round;
+        EXPECT_LE(temporaries_of(path).size(), 1u);
     }
     // A child that left through _exit is not counted, so the total shows that each round really
     // ended a running writer.
@@ -422,6 +438,7 @@
 
 TEST(ProfilePaths, FollowTheDesktopDirectoryRules) {
     struct Row {
+        const char* what;
         const char* xdg;
         const char* home;
         const char* user_profile;
@@ -430,14 +447,40 @@
     // An absolute xdg value is used directly for both paths. A null, empty or relative one is
     // ignored, and the paths then start from the home directory: .config for the user profile and
     // .local/share for the working directory.
+    // The members all have the same type, so each row names them to keep them from being mixed up.
     const Row rows[] = {
-        {"/x/cfg", "/home/u", "/x/cfg/vespra/user.ini", "/x/cfg/vespra"},
-        {nullptr, "/home/u", "/home/u/.config/vespra/user.ini", "/home/u/.local/share/vespra"},
-        {"", "/home/u", "/home/u/.config/vespra/user.ini", "/home/u/.local/share/vespra"},
-        {"relative/dir", "/home/u", "/home/u/.config/vespra/user.ini", "/home/u/.local/share/vespra"},
+        {
+            .what = "absolute directory",
+            .xdg = "/x/cfg",
+            .home = "/home/u",
+            .user_profile = "/x/cfg/vespra/user.ini",
+            .working_directory = "/x/cfg/vespra",
+        },
+        {
+            .what = "unset variable",
+            .xdg = nullptr,
+            .home = "/home/u",
+            .user_profile = "/home/u/.config/vespra/user.ini",
+            .working_directory = "/home/u/.local/share/vespra",
+        },
+        {
+            .what = "empty variable",
+            .xdg = "",
+            .home = "/home/u",
+            .user_profile = "/home/u/.config/vespra/user.ini",
+            .working_directory = "/home/u/.local/share/vespra",
+        },
+        {
+            .what = "relative directory",
+            .xdg = "relative/dir",
+            .home = "/home/u",
+            .user_profile = "/home/u/.config/vespra/user.ini",
+            .working_directory = "/home/u/.local/share/vespra",
+        },
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(user_profile_path_from(r.xdg, r.home), fs::path(r.user_profile)) << r.home;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(user_profile_path_from(r.xdg, r.home), fs::path(r.user_profile));
         EXPECT_EQ(default_working_directory_from(r.xdg, r.home), fs::path(r.working_directory));
     }
     EXPECT_EQ(settings_profile_path("/w"), fs::path("/w/VESPRA.INI"));
